The painting code for the turntable's round pictures writes the same measures out more than once. The label, the pale disc on it and the hub each give one radius twice, once for the ellipse and once for its gradient. `VinylDisc` and `RingPicture` also each work out the centre and radius that fit the item. If only one copy of a radius is altered, the shading no longer matches its shape, and nothing warns about it. Please state each of these measures in one place. The painted result must stay exactly as it is, including for items without a size.

The helpers `fillCircle` and `strokeCircle` take a centre and a radius as two loose arguments, so every call has to spell out both. That is harmless for a plain fill. It becomes awkward when the brush is a radial gradient over the same circle, because the gradient needs the same centre and radius again. The label passes `c, 0.22 * r` to `fillCircle` and `c, 0.22 * r` to `radial`. The pale disc does the same with 0.12, the hub with 0.03, and the vinyl's background with the full `r`, there in both branches of a conditional.

The two copies have to agree, but nothing in the code says so. Take a disc 288 across, so `r` is 144 and the label's radius is 31.68. If someone enlarges the label to 0.25 by changing only the first number, the ellipse grows to 36 while the gradient still ends at 31.68. The outer band of the label then shows the flat end colour. That compiles, and it is easy to overlook on screen.

The second repetition is how a round picture finds its place in the item. `VinylDisc::paint` and `RingPicture::paint` both take the smaller of width and height, return if it is not positive, halve it, and put the centre at half the width and half the height. Only the order of two declarations differs. This is one idea, the largest circle centred in the item, and it deserves one definition.

Both repetitions come from the lack of a value that means "this circle". I therefore add a small `Circle` struct in the file's anonymous namespace, holding a centre and a radius. Its `scaled` returns the concentric circle at a share of the radius, and its `inset` returns the one that lies a given distance further in. Those two operations cover the concentric shapes in these places, because the shapes are given either as shares of the disc or as a fixed distance from its edge.

On top of that I add two functions. `inscribedCircle` turns a width and a height into the centred circle, and `fillRadial` fills a circle with a gradient spanning that same circle. With `fillRadial` the label becomes one call with `disc.scaled(0.22)` and its two colours, so its radius cannot disagree with itself. The background also gets simpler: the circle is named once, and `m_dark` only chooses between colours.

A smaller step would be to add `fillRadial` with a loose centre and radius and leave everything else alone. That removes the doubled radii, but the centring code would still exist twice, or would need a function that returns two values in some other form. Once such a value exists, it makes sense for `fillCircle` and `strokeCircle` to accept it as well. The price is that the calls in `Tonearm::paint` change too, although they repeat nothing. I accept that, because two parallel forms of the same helper would be a new duplication.

I leave `radial` with its centre and radius, because the sheen needs a gradient whose circle is not the one being filled. Its centre lies up and left of the disc's by 0.2 of the radius and it spans 0.8 of the radius, while the filled ellipse is the disc at 0.95. That call keeps using `radial` and `fillCircle` separately, which also makes it stand out as the deliberate exception. For the same reason I keep `c` and `r` as locals in `VinylDisc::paint`: the sheen's centre and the spokes are computed from plain points and lengths, and so is the hub's surrounding geometry.

The arithmetic has to stay the same, not merely close. `scaled` multiplies the share by the radius in the order the present expressions use, `inset` is the same subtraction, and `inscribedCircle` halves the same minimum. For the 288 disc the rim is stroked at 143 today and at `disc.inset(1)`, which is also 143, afterwards. The label stays at 31.68, the pale disc at 17.28 and the hub at 4.32.

A second example is a `RingPicture` in an item 100 by 60. Today `side` is 60, the centre is (50, 30), `r` is 30 and the outline is drawn at 29.5. With the new code `inscribedCircle(100, 60)` gives the same centre and a radius of 30, and `face.inset(0.5)` gives 29.5. The gradient in that function has three stops, so it does not fit `fillRadial`. It is still built directly, from the centre and radius of `face`.

Items without a size need the early return to survive. The check moves from the side to the radius, and since the radius is half the side, it is zero or negative for the same items. An item 0 by 40 gives a radius of 0 and returns before anything is painted, just as a `side` of 0 does now. `inscribedCircle` itself does not guard against this, so I say in its comment that the radius can be 0 or less and leave the decision to the callers.

Nothing outside this code has to follow. The new names live in the anonymous namespace, and the public classes and their properties keep their shape. `RecordGeometry::grooveRadii` is still called with the same radius, and each groove is stroked at the radius it returns. The tests that call this function directly are unaffected. The properties that `paint()` reads do not change either, so the keys by which items share a painted picture need no new entries.

A useful check would compare pictures. `PaintedPicture::picture` renders an item to an image, so a test can paint the disc in its light and dark forms, the arm, and a ring in an item that is not square, and require the same pixels before and after. The non-square ring matters most, because it would expose a centre or radius taken from the wrong dimension. An item of zero width should still give a null image.

@@ -31,20 +31,38 @@
     return color.name(QColor::HexArgb);
 }
 
-void fillCircle(QPainter *painter, QPointF centre, qreal radius, const QBrush &brush)
+struct Circle
+{
+    QPointF centre;
+    qreal radius;
+
+    // The circle about the same centre at `share` of this one's radius.
+    Circle scaled(qreal share) const { return {centre, share * radius}; }
+    // The circle about the same centre that lies `distance` further in.
+    Circle inset(qreal distance) const { return {centre, radius - distance}; }
+};
+
+// The largest circle centred in an item of this size. Without a size its radius is 0 or less, and
+// the caller has nothing to paint.
+Circle inscribedCircle(qreal width, qreal height)
+{
+    return {QPointF(width / 2, height / 2), std::min(width, height) / 2};
+}
+
+void fillCircle(QPainter *painter, const Circle &circle, const QBrush &brush)
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
-    painter->drawEllipse(centre, radius, radius);
+    painter->drawEllipse(circle.centre, circle.radius, circle.radius);
 }
 
 // The pen straddles the circle, half its width on either side. A stroke meant to end at radius r
 // is therefore drawn at r less half its width.
-void strokeCircle(QPainter *painter, QPointF centre, qreal radius, const QColor &color, qreal width)
+void strokeCircle(QPainter *painter, const Circle &circle, const QColor &color, qreal width)
 {
     painter->setPen(QPen(color, width));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(centre, radius, radius);
+    painter->drawEllipse(circle.centre, circle.radius, circle.radius);
 }
 
 QRadialGradient radial(QPointF centre, qreal radius, const QColor &inner, const QColor &outer)
@@ -53,6 +71,12 @@
     gradient.setColorAt(0, inner);
     gradient.setColorAt(1, outer);
     return gradient;
+}
+
+// Fills the circle with a gradient from `inner` at its centre to `outer` at its edge.
+void fillRadial(QPainter *painter, const Circle &circle, const QColor &inner, const QColor &outer)
+{
+    fillCircle(painter, circle, radial(circle.centre, circle.radius, inner, outer));
 }
 
 // A point `distance` from `centre` at `degrees`, clockwise on screen from the x axis.
@@ -96,45 +120,45 @@
 
 void VinylDisc::paint(QPainter *painter)
 {
-    const qreal side = std::min(width(), height());
-    if (side <= 0)
+    const Circle disc = inscribedCircle(width(), height());
+    if (disc.radius <= 0)
         return;
-    const qreal r = side / 2;
-    const QPointF c(width() / 2, height() / 2);
+    const qreal r = disc.radius;
+    const QPointF c = disc.centre;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
 
-    fillCircle(painter, c, r,
-               m_dark ? radial(c, r, black, QColor(0x1E, 0x1E, 0x1E)) : radial(c, r, QColor(0x15, 0x15, 0x15), QColor(0x2A, 0x2A, 0x2A)));
+    fillRadial(painter, disc, m_dark ? black : QColor(0x15, 0x15, 0x15),
+               m_dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0x2A, 0x2A, 0x2A));
     // The sheen's centre lies up and left of the disc's, so the light falls off unevenly across
     // the vinyl.
     const QPointF sheenCentre = c - QPointF(0.2 * r, 0.2 * r);
     QRadialGradient sheen = radial(sheenCentre, 0.8 * r, faded(white, 0.12), Qt::transparent);
-    fillCircle(painter, c, 0.95 * r, sheen);
-    strokeCircle(painter, c, r - 1, faded(black, 0.6), 2);
+    fillCircle(painter, disc.scaled(0.95), sheen);
+    strokeCircle(painter, disc.inset(1), faded(black, 0.6), 2);
 
     const QColor groove = m_dark ? white : black;
     // Opacity repeats every 4 grooves and width every 3, so the pattern as a whole repeats every
     // 12: groove 0 is strong and wide, 3 only wide, 4 only strong, 12 like 0 again.
     const QList<qreal> grooves = RecordGeometry::grooveRadii(r);
     for (int i = 0; i < grooves.size(); ++i)
-        strokeCircle(painter, c, grooves.at(i), faded(groove, i % 4 == 0 ? 0.16 : 0.1), i % 3 == 0 ? 1.2 : 0.6);
+        strokeCircle(painter, Circle {c, grooves.at(i)}, faded(groove, i % 4 == 0 ? 0.16 : 0.1), i % 3 == 0 ? 1.2 : 0.6);
 
     // The label ends at 0.22 of the radius and the grooves begin at 0.35, so the two never
     // overlap.
-    fillCircle(painter, c, 0.22 * r, radial(c, 0.22 * r, faded(m_secondary, 0.95), faded(m_primary, 0.95)));
-    strokeCircle(painter, c, 0.19 * r, faded(QColor(0xFF, 0xD7, 0x00), 0.6), 1.5);
-    fillCircle(painter, c, 0.12 * r, radial(c, 0.12 * r, faded(white, 0.85), faded(white, 0.65)));
+    fillRadial(painter, disc.scaled(0.22), faded(m_secondary, 0.95), faded(m_primary, 0.95));
+    strokeCircle(painter, disc.scaled(0.19), faded(QColor(0xFF, 0xD7, 0x00), 0.6), 1.5);
+    fillRadial(painter, disc.scaled(0.12), faded(white, 0.85), faded(white, 0.65));
 
     // The 24 spokes run from 0.4 to 0.88 of the radius, clear of both the label and the rim.
     painter->setPen(QPen(faded(m_primary, 0.08), 0.5));
     for (int degrees = 0; degrees < 360; degrees += 15)
         painter->drawLine(polar(c, 0.4 * r, degrees), polar(c, 0.88 * r, degrees));
-    strokeCircle(painter, c, 0.55 * r, faded(m_primary, 0.03), 2);
-    strokeCircle(painter, c, 0.70 * r, faded(m_primary, 0.04), 2);
-    strokeCircle(painter, c, 0.85 * r, faded(m_primary, 0.05), 2);
+    strokeCircle(painter, disc.scaled(0.55), faded(m_primary, 0.03), 2);
+    strokeCircle(painter, disc.scaled(0.70), faded(m_primary, 0.04), 2);
+    strokeCircle(painter, disc.scaled(0.85), faded(m_primary, 0.05), 2);
     for (int degrees = 0; degrees < 360; degrees += 90)
-        fillCircle(painter, polar(c, 0.92 * r, degrees), 3, faded(m_primary, 0.6));
+        fillCircle(painter, Circle {polar(c, 0.92 * r, degrees), 3}, faded(m_primary, 0.6));
 
     // QPainter counts angles anticlockwise: -45° clockwise is +45° here.
     const qreal glint = 0.16 * r;
@@ -154,7 +178,7 @@
     painter->setPen(Qt::NoPen);
     painter->fillPath(pointer, m_primary);
 
-    fillCircle(painter, c, 0.03 * r, radial(c, 0.03 * r, QColor(0xE0, 0xE0, 0xE0), QColor(0x75, 0x75, 0x75)));
+    fillRadial(painter, disc.scaled(0.03), QColor(0xE0, 0xE0, 0xE0), QColor(0x75, 0x75, 0x75));
 }
 
 QString VinylDisc::pictureKey() const
@@ -187,8 +211,8 @@
     pen.setCapStyle(Qt::RoundCap);
     painter->strokePath(arm, pen);
     // Drawn after the arm, so the two discs cover its ends.
-    fillCircle(painter, pivot, pivotRadius, faded(m_primary, m_dark ? 0.9 : 0.8));
-    fillCircle(painter, stylus, 6, m_primary);
+    fillCircle(painter, Circle {pivot, pivotRadius}, faded(m_primary, m_dark ? 0.9 : 0.8));
+    fillCircle(painter, Circle {stylus, 6}, m_primary);
 }
 
 QString Tonearm::pictureKey() const
@@ -203,24 +227,22 @@
 
 void RingPicture::paint(QPainter *painter)
 {
-    const qreal side = std::min(width(), height());
-    if (side <= 0)
+    const Circle face = inscribedCircle(width(), height());
+    if (face.radius <= 0)
         return;
-    const QPointF c(width() / 2, height() / 2);
-    const qreal r = side / 2;
     // Either colour alone is enough to paint the fill: a transparent middle with a visible edge
     // still gives a ring.
     if (m_fill.alpha() > 0 || m_edge.alpha() > 0) {
-        QRadialGradient fill(c, r);
+        QRadialGradient fill(face.centre, face.radius);
         fill.setColorAt(0, m_fill);
         // QGradient accepts positions from 0 to 1 only, hence the clamp. A stop of 0.5 holds the
         // fill colour over the inner half, and the blend to the edge colour takes the rest.
         fill.setColorAt(std::clamp(m_fillStop, 0.0, 1.0), m_fill);
         fill.setColorAt(1, m_edge);
-        fillCircle(painter, c, r, fill);
+        fillCircle(painter, face, fill);
     }
     if (m_outline.alpha() > 0)
-        strokeCircle(painter, c, r - 0.5, m_outline, 1);
+        strokeCircle(painter, face.inset(0.5), m_outline, 1);
 }
 
 QString RingPicture::pictureKey() const
